Reading a damaged particle effect gives no sign that anything is wrong: bad emitter and key counts are quietly replaced, curves can end up with fewer values than keys, and a stream that ends early just leaves fewer or incomplete emitters. Content authors need messages on stderr that say what was damaged and where in the stream. What gets loaded must stay the same.

The reader is deliberately tolerant. `floatCount` clamps a claimed key count to what the remaining bytes can hold, `ParticleData::read` does the same for the emitter count, and the emitter loop stops once the stream is truncated. That keeps damaged content from driving large allocations, but in each case the claimed number is dropped without a word. An effect that draws wrongly or not at all then looks the same as one authored that way, and finding the cause means inspecting the bytes by hand.

Checking `stream.truncated()` alone would not be enough. Suppose the life key count of the last emitter claims 1000 with 40 bytes left. `floatCount` returns 10, the ten keys use up those 40 bytes, and the curves find no values. `readFloats` stops before reading past the end, so nothing sets the truncated flag. Today this case is silent. With the new lines, one message gives the key count 1000, its byte position and the 10 it was taken as, and a second says how many curves of that emitter have fewer values than keys. An emitter count of -1 becomes 0 today and leaves an empty effect without comment; it will produce a message with -1, its position and 0.

I report where the claim and the kept count are both known, because after the clamp the original number is gone. For curves I count the short ones once per emitter in `ParticleData::read` rather than printing from `readFloats`, since one damaged key count can starve many curves and would flood the output with near-identical lines. A final message covers a stream that is truncated by the end of the read, including one that runs out in the header, where the emitter count reads as 0 and the loop never runs. It gives the emitters read against the number claimed, because the last one may be incomplete.

The messages go to stderr rather than to the log file behind `data().logPath()`. `ParticleData::read` also serves tools and tests that hand it a stream directly, possibly without a data manager, so the log path is not always available. Positions come from `stream.tell()` for the same reason: the record's `offset` is probably only meaningful when the data manager has set it. `std::fprintf` needs `<cstdio>`, which I include directly.

The clamps, the loop condition and the order of reads are unchanged, so an effect loads with the same contents as before, and an intact one prints nothing. A damaged effect that is unloaded and loaded again repeats its messages, which I accept. A test could capture stderr and pin down that an intact record is silent, that the oversized life key count gives both messages while the emitter still keeps its ten keys, and that a stream cut inside the header reports the early end.

@@ -13,6 +13,7 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bramble {
 
@@ -52,11 +53,30 @@
 
 namespace {
 
+// Tells on stderr about a count, stored at byte `at` of the stream, that could not be taken as it is.
+void reportCount(const char* what, std::int32_t at, std::int32_t claimed, std::int32_t kept) {
+    if (kept == claimed) return;
+    std::fprintf(stderr, "particle data: %s count %d at byte %d taken as %d\n", what, claimed, at, kept);
+}
+
+// How many curves of an emitter have fewer values than keys.
+std::int32_t shortCurves(const ParticleEmitterData& emitter) {
+    std::int32_t n = 0;
+    for (std::int32_t c = 0; c < kParticleCurveCount; ++c) {
+        const std::vector<float>& keys = isLifeCurve(c) ? emitter.lifeKeys : emitter.emissionKeys;
+        if (emitter.curves[c].size() < keys.size()) ++n;
+    }
+    return n;
+}
+
 // A count of 4-byte values that the bytes left can hold.
 std::int32_t floatCount(FileStream& stream) {
+    const std::int32_t at = stream.tell();
     const std::int32_t claimed = stream.readInt32();
     // A claim of 1000 with 40 bytes left becomes 10; a negative claim becomes 0.
-    return std::clamp(claimed, 0, std::max(stream.bytesLeft(), 0) / 4);
+    const std::int32_t kept = std::clamp(claimed, 0, std::max(stream.bytesLeft(), 0) / 4);
+    reportCount("key", at, claimed, kept);
+    return kept;
 }
 
 // Stops at the end of a damaged record: a curve then has fewer values than keys, and only the keys
@@ -118,17 +138,27 @@
     boundsMaxX = stream.readFloat() * 1.5f;
     boundsMinY = stream.readFloat() * 1.5f;
     boundsMaxY = stream.readFloat() * 1.5f;
+    const std::int32_t countAt = stream.tell();
     const std::int32_t claimed = stream.readInt32();
     // Each emitter takes at least kMinEmitterRecord bytes, which bounds how many the bytes left
     // can hold.
     const std::int32_t count = std::clamp(claimed, 0, std::max(stream.bytesLeft(), 0) / kMinEmitterRecord);
+    reportCount("emitter", countAt, claimed, count);
     // Stops once the stream reports truncation, so later emitters are not filled from an exhausted
     // stream.
     for (std::int32_t i = 0; i < count && !stream.truncated(); ++i) {
+        const std::int32_t start = stream.tell();
         auto emitter = std::make_unique<ParticleEmitterData>();
         emitter->read(stream);
+        // One message per emitter: a single bad key count can leave many curves short.
+        if (const std::int32_t n = shortCurves(*emitter); n > 0)
+            std::fprintf(stderr, "particle data: emitter %d at byte %d has %d curves with fewer values than keys\n",
+                         i, start, n);
         emitters.push_back(std::move(emitter));
     }
+    if (stream.truncated())
+        std::fprintf(stderr, "particle data: stream ended early, %d of %d emitters read (count at byte %d)\n",
+                     static_cast<std::int32_t>(emitters.size()), claimed, countAt);
 }
 
 void ParticleData::unload() {
